Gestures can outlive what they depend on. When a held finger disappears from the device's touches without an end or cancel, as may happen when multi-touch is switched off mid-hold, the library keeps it as held and its pair stays active. Such a finger should be cancelled in that frame, raising cancel and then touch up, with no pinch end or swipe end, and then be ignored until it touches down again. A finger blocked by the interface should stay silent. Likewise, turning `twoFingers` off during a pair should raise pinch end immediately, so handlers are not left mid-gesture.

The one-finger pass in `step()` is driven by `touches`, so it only does work for fingers that the device reports this frame. A record in `fingers_` whose id is absent from `touches` is never visited by that pass. It gets no event there, and nothing in that pass removes it. The only trace of this situation in the present code is in `positionOf`, which falls back to `fingers_[id].last` when no touch matches the id.

The situation is reachable. The device input states that with multi-touch off only the first finger down is reported, and `multiTouchEnabled` is a public flag that game code can change at any time. If it goes off while two fingers are held, the second finger probably drops out of `touches` without ever being reported as `Ended` or `Cancelled`. I would still check the device poll for that detail, but the gesture code should not depend on a closing phase that may never arrive.

The consequences are worst for a pair. `pair_.active` stays true, and the missing finger is frozen at its last position through the fallback in `positionOf`. The remaining finger then probably keeps driving the pinch against a point where no finger is known to be. New pairs are also held back, because the forming condition starts with `!pair_.active`.

The second case has the same shape but a different cause. When `s.twoFingers` is false, the two-finger pass returns at once without looking at `pair_`. This is right while no pair exists. If the setting goes false during a pair, or a newly enabled manager brings a false value, the pair is left active but is no longer updated. Its handlers have seen a two-finger start and then hear nothing more of the pair until, probably, one of the fingers lifts.

For the missing finger I choose the cancel sequence rather than the one for a lift. A lift may count as a tap or finish a swipe, and the library has no evidence that the user meant either. The `Cancelled` case already states the policy I want: close the pair without a pinch end, give a running swipe no swipe end, then raise `onCancel` followed by `onTouchUp`. I move that sequence into a local lambda, `cancelFinger`, so that a reported cancel and a disappearance cannot drift apart. The `Cancelled` case calls it with the record it has already built, so its events and their order do not change.

Turning off `twoFingers` calls for the other ending. Both fingers may still be on the screen with known positions, and only the permission to continue is gone. A pinch end with a proper final record is therefore honest, and it lets a zoom handler settle. `endPair(true, ...)` does this already, and its early return on `!pair_.active` means the call does nothing in the usual frame without a pair.

The pass for missing fingers runs before the walk over `touches`. If one finger of a pair has disappeared, the pair is closed before the other finger's events are raised, so that finger is no longer treated as paired in the same frame. Running it first also means that, with a third finger held, the two that remain can form a new pair in the same step. I mention this in the comment above the forming condition.

Take an example with fingers 1 and 2 paired at (100, 100) and (200, 100). In the next frame `touches` holds only finger 1, at (100, 150). Under the present lines finger 2 keeps its record, `positionOf(2)` returns (200, 100), and the pair remains active with a midpoint of (150, 125) although one finger is unaccounted for. Under the new lines finger 2 raises cancel and then touch up at (200, 100), with a touch count of 1. The pair is inactive before finger 1 is processed, and no pinch end is raised.

For the setting, suppose the pair forms at time 1.0, `twoFingers` goes false at 2.0, and a finger lifts at 5.0. Today the step at 2.0 returns without a pair event, and the pinch end probably waits for the lift at 5.0. With the new lines the pinch end is raised in the step at 2.0 and reports one second of action time. The lift at 5.0 then finds no active pair, so a second pinch end is not possible.

The erasure order matters. `endPair` receives both positions through `positionOf`, and for the missing finger the only source is its record in `fingers_`. The record must therefore outlive the call to `cancelFinger`, and the loop erases it afterwards, continuing from the iterator that `erase` returns. If both paired fingers disappear together, the first closes the pair and `endPair` clears `paired` on the second. The second then raises only its own cancel and touch up.

A blocked finger has raised nothing since it came down, and a cancel from nowhere would break that contract. The new loop therefore skips the events for it and just drops its record. Whether blocked or not, a finger that the device later reports again as moved or stationary has no record left, and the existing `it == fingers_.end()` check skips it. That differs from today, where it would pick up its old record, but resuming after a touch up would give handlers down events without a start. The comment on that check names only one reason for a missing record, so I extend it.

After the setting closes a pair, both fingers can still be held. `everPaired` stays set on them, so neither can turn into a tap or a swipe before it lifts. If `twoFingers` comes back on while the same two are down, they can form a fresh pair with its own two-finger start. The comment in `endPair` speaks of one finger left on the screen, which is no longer the only outcome, so I reword it.

I considered adopting a returning finger again, or waiting a few frames before giving up on a missing one. Both need additional state and a timing rule, and the device contract gives no sign that a held finger skips single frames, since an unmoved finger is reported as stationary. Treating absence as final is the simpler rule. I also split the touch lookup out of `positionOf` into `touchOf`, because the new loop needs to know whether a touch exists and not just where the finger is.

A test should hold two paired fingers, switch multi-touch off, and expect cancel followed by touch up for the missing finger and no pinch end. It should then switch multi-touch on again and expect nothing from that finger until it touches down anew. A second test should make a blocked finger disappear and expect silence. A third should turn `twoFingers` off during a pair, expect exactly one pinch end in that frame, and see only touch up from the later lifts. The existing check of a reported cancel guards the shared lambda.

@@ -1,10 +1,11 @@
 /*
  * Turns the raw touches of each frame into gesture events through a small state machine. The
- * per-frame step first walks the touches one by one, keeping a record for each held finger and
- * raising its start, down, swipe, tap, cancel and up events, and then looks at the held fingers
- * together to start or update a two-finger pair. Both passes share the finger map and the single
- * pair, so a finger's pair flags decide which one-finger events it may still raise. Thresholds
- * come from the most recently enabled manager and are scaled to pixels.
+ * per-frame step first cancels the held fingers that the device no longer reports. It then walks
+ * the touches one by one, keeping a record for each held finger and raising its start, down, swipe,
+ * tap, cancel and up events, and last looks at the held fingers together to start, update or end a
+ * two-finger pair. The three passes share the finger map and the single pair, so a finger's pair
+ * flags decide which one-finger events it may still raise. Thresholds come from the most recently
+ * enabled manager and are scaled to pixels.
  */
 #include "engine/device/gestures.h"
 
@@ -124,8 +125,9 @@
 void TouchGestures::endPair(bool report, int count, double now, Vec2 pa, Vec2 pb) {
   if (!pair_.active) return;
   // The record is built while the pair's data still stands. Afterwards only paired is cleared:
-  // everPaired stays set, so the finger left on the screen cannot tap or swipe before it lifts,
-  // though it can join a new pair.
+  // everPaired stays set, so a finger left on the screen cannot tap or swipe before it lifts, though
+  // it can join a new pair. Both fingers are left when the pair ends because two-finger gestures
+  // were turned off.
   Gesture g = pairRecord(pa, pb, count, now);
   pair_.active = false;
   for (int id : {pair_.a, pair_.b})
@@ -146,11 +148,39 @@
   const double now = world_.unscaledTime();
   const auto& touches = input_.touches();
   const int count = static_cast<int>(touches.size());
+  // The finger's touch of this frame, or null when the device does not report the finger.
+  auto touchOf = [&](int id) -> const Touch* {
+    for (const Touch& t : touches)
+      if (t.fingerId == id) return &t;
+    return nullptr;
+  };
+  // A finger without a touch this frame counts as being where it was last seen.
   auto positionOf = [&](int id) {
-    for (auto& t : touches)
-      if (t.fingerId == id) return t.position;
-    return fingers_.count(id) ? fingers_[id].last : Vec2(0);
+    if (const Touch* t = touchOf(id)) return t->position;
+    auto it = fingers_.find(id);
+    return it != fingers_.end() ? it->second.last : Vec2(0);
   };
+  // Ends a finger that was taken away rather than lifted: it closes its pair without a pinch end,
+  // and a running swipe gets no swipe end. The finger's record must still be in the map, because the
+  // pair's final positions may be read from it; the caller erases it afterwards.
+  auto cancelFinger = [&](const Gesture& g, bool paired) {
+    if (paired) endPair(false, count, now, positionOf(pair_.a), positionOf(pair_.b));
+    onCancel.raise(g);
+    onTouchUp.raise(g);
+  };
+
+  // A held finger can vanish from the touches without an ended or cancelled phase, for example when
+  // multi-touch is switched off. It is cancelled where it was last seen, before the other fingers
+  // are looked at, so that they do not go on as half of a pair. A blocked one goes silently.
+  for (auto it = fingers_.begin(); it != fingers_.end();) {
+    if (touchOf(it->first)) {
+      ++it;
+      continue;
+    }
+    const Finger& f = it->second;
+    if (!f.blocked) cancelFinger(record(it->first, f, f.last, count, now), f.paired);
+    it = fingers_.erase(it);
+  }
 
   for (const Touch& t : touches) {
     if (t.phase == TouchPhase::Began) {
@@ -164,7 +194,9 @@
       continue;
     }
     auto it = fingers_.find(t.fingerId);
-    if (it == fingers_.end()) continue;  // began while the library was not running
+    // Began while the library was not running, or vanished from the touches and came back: ignored
+    // until it touches down again.
+    if (it == fingers_.end()) continue;
     Finger& f = it->second;
     if (f.blocked) {
       if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled) fingers_.erase(it);
@@ -199,11 +231,7 @@
         onTouchUp.raise(g);
         break;
       case TouchPhase::Cancelled:
-        // A cancelled finger closes its pair without a pinch end, and a running swipe gets no
-        // swipe end.
-        if (f.paired) endPair(false, count, now, positionOf(pair_.a), positionOf(pair_.b));
-        onCancel.raise(g);
-        onTouchUp.raise(g);
+        cancelFinger(g, f.paired);
         break;
       case TouchPhase::Began: break;
     }
@@ -215,14 +243,20 @@
     }
   }
 
+  if (!s.twoFingers) {
+    // Turned off while a pair is active, by the setting itself or by a manager enabled later: the
+    // pair ends here with its pinch end instead of standing still until a finger lifts. Without an
+    // active pair this does nothing.
+    endPair(true, count, now, positionOf(pair_.a), positionOf(pair_.b));
+    return;
+  }
   // Two fingers: a pair forms when exactly two unblocked fingers are down.
-  if (!s.twoFingers) return;
   std::vector<int> down;
   for (const Touch& t : touches)
     if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Cancelled)
       if (auto it = fingers_.find(t.fingerId); it != fingers_.end() && !it->second.blocked) down.push_back(t.fingerId);
-  // A third finger does not disturb an active pair. If a paired finger lifts while a third is
-  // held, the remaining two form a new pair in this same step.
+  // A third finger does not disturb an active pair. If a paired finger lifts, is cancelled or
+  // vanishes while a third is held, the remaining two form a new pair in this same step.
   if (!pair_.active && down.size() == 2) {
     for (int id : down) {
       Finger& f = fingers_[id];
